Keypad Home, End, Page Up, Page Down, Insert and Delete have no virtual key, so pressing them does nothing, although the keypad's arrows work. They should give the same virtual keys as the main block's keys, and lookups from virtual key to symbol should stay unchanged.

The table has rows for the keypad's operators and its four arrows, but none for XK_KP_Home, XK_KP_End, XK_KP_Prior, XK_KP_Next, XK_KP_Insert or XK_KP_Delete. The forward loop over kKeys compares keysym values exactly, so XK_Home and XK_KP_Home are unrelated to it. When no row matches, the function returns 0, and the comment there says that TranslateKey drops such events. The gap matters with Num Lock on as well. The caller uses XLookupKeysym with index 0, which ignores modifiers, so on the usual layouts the keypad's 7 key arrives as XK_KP_Home whatever the lock state is.

The arrows already show the right approach: one row per keypad symbol, paired with the virtual key of the main block's key. I prefer this to mapping the symbols by offset, because their keysym order does not match the order of the virtual keys. Turning them into digits would require the Num Lock state, which a bare KeySym does not carry. It would also contradict the arrow rows, which give VK_LEFT for XK_KP_Left. The position of the new rows matters because KeysymFromVirtualKey returns the first row with a given virtual key. The new rows therefore belong with the keypad arrows, below the main block, and a comment should state that constraint.

For example, XK_KP_Home matches no row today and gives 0; with its own row it gives VK_HOME, which is 0x24. XK_KP_Delete likewise goes from 0 to VK_DELETE, 0x2E. One consequence is that the keypad's decimal key also acts as Delete while Num Lock is on, if the layout puts XK_KP_Delete at index 0. That is the same treatment the arrows get, but any window that acts on VK_DELETE should be checked with it in mind.

The keypad's middle key, XK_KP_Begin, still gives 0, because Messages.h declares no virtual key for it and that header is outside this change. I want the comment at the zero return to say so, so that the missing row reads as deliberate. A test should pin the virtual key for each of the six symbols and the zero for XK_KP_Begin. It should also check that VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_INSERT and VK_DELETE still give the main block's symbols in the reverse direction, since a misplaced row would break exactly that.

@@ -47,10 +47,20 @@
     {XK_KP_Subtract, VK_SUBTRACT},
     {XK_KP_Decimal, VK_DECIMAL},
     {XK_KP_Divide, VK_DIVIDE},
+    // The keypad's navigation keys. XLookupKeysym with index 0 ignores Num Lock, so on the usual
+    // layouts the keypad's digit and decimal keys arrive as these symbols in either lock state.
+    // The rows stay below those of the main block, so that KeysymFromVirtualKey returns XK_Home
+    // and not XK_KP_Home.
+    {XK_KP_Prior, VK_PRIOR},
+    {XK_KP_Next, VK_NEXT},
+    {XK_KP_End, VK_END},
+    {XK_KP_Home, VK_HOME},
     {XK_KP_Left, VK_LEFT},
     {XK_KP_Up, VK_UP},
     {XK_KP_Right, VK_RIGHT},
     {XK_KP_Down, VK_DOWN},
+    {XK_KP_Insert, VK_INSERT},
+    {XK_KP_Delete, VK_DELETE},
 };
 
 }  // namespace
@@ -67,7 +77,8 @@
     for (const KeyPair& pair : kKeys) {
         if (pair.keysym == keysym) return pair.virtualKey;
     }
-    // Zero stands for a key without a virtual key; TranslateKey drops its events.
+    // Zero stands for a key without a virtual key; TranslateKey drops its events. XK_KP_Begin, the
+    // keypad's middle key, is one of these: Messages.h declares no virtual key for it.
     return 0;
 }
 
